The scroll tests check ordinary values well but say little about the limits and invalid input. Please cover these:

- negative attributes given singly, and a page one short of the range
- negative values passed to the scroll bar's integer setters
- which part owns each boundary pixel, and points just outside the bar
- a track press when the whole range is visible, and the wheel when the page exceeds the range
- documents one pixel past the space left for them in a scroll view
- scroll codes just outside 0-7, on both axes

An off-by-one or a lost range check there would pass unnoticed today. Existing checks must stay.

The scroll bar and the scroll view have documented rules for odd input, and the tests touch most of those rules at one point only. In the setter test, SetPage(-1) is the single negative call. In the view test, 9 is the single invalid code, and it is sent on the vertical axis only. The attribute table has one row with negative values, and that row makes all three values negative together. A mistake next to any of these points would go unseen, so I want checks that sit on the limits themselves.

The combined negative row, maxpos -5 with page -10 and pos -3, expects 0 and 0. Once the range is not positive there is no thumb, so this row says nothing about how a negative page or position behaves while the bar can still scroll. I therefore take the values one at a time. A negative maxpos with page 50 still gives no thumb. With maxpos 200 and page 50, pos -3 must place the 25 px thumb at the top of the track, from 10 to 35.

A negative page with maxpos 200 should give the shortest thumb, from 10 to 20, because the proportional length falls below the 10 px minimum. The opposite limit matters too. CanScroll in du_scroll.h requires the page to be strictly less than the range, so page 99 of 100 must still have a thumb. On a 100 px track that thumb is 99 px long and runs from 10 to 109. These rows go at the end of the table, because the rows are addressed by index and the existing indices should not shift.

For the setters, du_scroll.h says that the int setters ignore negative values. The present test calls SetPage(-1) after setting range 200, page 50 and position 75, and then relies on the hit test and the pixels at y 50. That catches a page that was wrongly stored only if the thumb moves away from that pixel. It gives no information about SetMaxPos, SetPos, SetArrowHeight or SetStep.

I prefer to call all five setters with -1 and read every value back. Today SetPos(-1) is simply not exercised. With the new checks, GetPos must still return 75, GetMaxPos 200, GetPage 50 and GetArrowHeight 10. The step is read before the calls and compared afterwards, because this test gives the bar no step and a literal would tie it to a default that is not its subject. The hover and pixel checks that follow then also confirm that the layout did not change.

HitTest is documented as using half-open rectangles, and that is a promise about single pixels. A press in the middle of a part cannot tell a half-open rectangle from a closed one. I want a separate test that asks HitTest directly, since mouse messages would bring hover state and routing into a question of pure geometry. With range 200, page 50 and position 75, the thumb covers 47 up to but not including 72. So y 46 belongs to the page-up track, 47 and 71 to the thumb, and 72 to the page-down track.

The same table covers the outer edges of the 16 x 120 bar. Here y 119 is still the down arrow while 120 is no part, and x 15 is on the thumb while 16 is not. Points at -1 on either axis must give no part as well. After that, setting the page to 200 makes the whole range visible. The point (8, 60), which was on the thumb, must then hit nothing, because the header says that such a bar has neither a thumb nor track parts.

In the wheel test, the part with the whole range visible ends with a press on the down arrow at y 115, an empty list of owner calls and a position of 10. The track is never pressed in that state, and the page is never larger than the range. I add a press at y 60, which must not start a drag, and then a page of 2000 with one wheel notch in each direction. The existing two checks at the end cover these actions too, as long as the actions come before them.

One detail there needs care. A press may move the keyboard focus, and the wheel goes to the focused control. If the focus had left the bar, the wheel messages would never reach it and the check would pass for the wrong reason. I give the focus back to the bar before sending the wheel. I do not assert the hover part after moving from the arrow to the track, because how hover is tracked on a bar that cannot scroll is a separate matter.

The scroll view's table has 200 x 150, which fits exactly, and several documents that are clearly too large. The interesting sizes lie one pixel further. A 184 x 151 document needs the vertical bar, which leaves 184 px of width, so the horizontal bar must stay hidden and the vertical page is 150. At 185 x 151 both bars must show, with pages of 134 and 184. The pair 201 x 134 and 201 x 135 tests the same limit on the other axis. Sizes 200 x 151 and 201 x 150 show that one extra pixel on one side can bring in both bars.

For the codes, the comment already says that anything outside 0-7 changes nothing. The nearest invalid values are -1 and 8, so I send these along with 9, and I send each one to OnVScroll and OnHScroll. The view is at offsets 30 and 14 at that moment, and the positions passed are 50 and 60, so accepting a bad code as a position would be visible at once. After the vertical reset I also expect the horizontal offset to remain 30, since the reset concerns one axis only.

All of this stays inside the test code and uses members that the headers already declare. No existing expectation is loosened. The one call I fold into a larger group, SetPage(-1), keeps its effect and gains a direct check. Wherever a table is used, each failure should name its input, so the new loops carry a trace with the point or the code. The expected numbers come from the documented rules and the geometry of a 120 px bar with 10 px arrows. The horizontal handling of invalid codes is probably the same as the vertical one, and the test now states that expectation.

@@ -118,6 +118,10 @@
         {"maxpos=\"200\" page=\"50\" pos=\"150\" vert=\"false\"", false, 85, 110},
         {"maxpos=\"-5\" page=\"-10\" pos=\"-3\"", true, 0, 0},             // negative: 0
         {"maxpos=\"200\" page=\"50\" arrowheight=\"80\"", true, 30, 40},   // arrows overlap: no track
+        {"maxpos=\"-5\" page=\"50\"", true, 0, 0},                         // negative range alone
+        {"maxpos=\"200\" page=\"50\" pos=\"-3\"", true, 10, 35},           // negative pos: at the top
+        {"maxpos=\"200\" page=\"-50\"", true, 10, 20},                     // negative page: shortest thumb
+        {"maxpos=\"100\" page=\"99\"", true, 10, 109},                     // one short of the range
     };
     std::string body;
     // Each case gets its own bar b<i>, placed at x 0 or 150 in turn. A 10 px arrowheight is added
@@ -170,7 +174,18 @@
     bar->SetMaxPos(200);
     bar->SetPage(50);
     bar->SetPos(75);  // a 25 px thumb halfway: 47 to 72
-    bar->SetPage(-1);  // ignored
+    // Negative values are ignored by every int setter: the values and the thumb stay as they are.
+    const int step = bar->GetStep();
+    bar->SetMaxPos(-1);
+    bar->SetPage(-1);
+    bar->SetPos(-1);
+    bar->SetArrowHeight(-1);
+    bar->SetStep(-1);
+    EXPECT_EQ(200, bar->GetMaxPos());
+    EXPECT_EQ(50, bar->GetPage());
+    EXPECT_EQ(75, bar->GetPos());
+    EXPECT_EQ(10, bar->GetArrowHeight());
+    EXPECT_EQ(step, bar->GetStep());
     Mouse(WM_MOUSEMOVE, 8, 50);  // the hit test finds the thumb where it moved to
     EXPECT_EQ(DU_SCROLL_PART_THUMB, bar->GetHoverPart());
     EXPECT_EQ(kOverPixel, BackPixel(hwnd_, 8, 50));   // and the paint draws it there
@@ -184,6 +199,35 @@
     // The up arrow keeps its 10 px length along the now horizontal axis and spans the bar's full
     // 120 px height.
     EXPECT_EQ(120, bar->GetPartRect(DU_SCROLL_PART_UP).bottom);
+}
+
+struct HitCase {
+    POINT point;
+    int part;
+};
+
+TEST_F(ScrollTest, HitTestGivesEachEdgePixelToOnePartAndNothingOutsideTheBar)
+{
+    // The 25 px thumb runs from 47 to 72. The parts are half-open, so a shared edge belongs to the
+    // later part, and the bar's own right and bottom edges belong to none.
+    duScroll* bar = AttachOwnedBar("maxpos=\"200\" page=\"50\" pos=\"75\"");
+    const HitCase cases[] = {
+        {{8, -1}, DU_SCROLL_PART_NONE},     {{8, 0}, DU_SCROLL_PART_UP},
+        {{8, 9}, DU_SCROLL_PART_UP},        {{8, 10}, DU_SCROLL_PART_PAGEUP},
+        {{8, 46}, DU_SCROLL_PART_PAGEUP},   {{8, 47}, DU_SCROLL_PART_THUMB},
+        {{8, 71}, DU_SCROLL_PART_THUMB},    {{8, 72}, DU_SCROLL_PART_PAGEDOWN},
+        {{8, 109}, DU_SCROLL_PART_PAGEDOWN}, {{8, 110}, DU_SCROLL_PART_DOWN},
+        {{8, 119}, DU_SCROLL_PART_DOWN},    {{8, 120}, DU_SCROLL_PART_NONE},
+        {{-1, 60}, DU_SCROLL_PART_NONE},    {{0, 60}, DU_SCROLL_PART_THUMB},
+        {{15, 60}, DU_SCROLL_PART_THUMB},   {{16, 60}, DU_SCROLL_PART_NONE},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(c.part, bar->HitTest(c.point));
+    }
+    // With the whole range visible there is neither a thumb nor a track part to hit.
+    bar->SetPage(200);
+    EXPECT_EQ(DU_SCROLL_PART_NONE, bar->HitTest(POINT{8, 60}));
 }
 
 TEST_F(ScrollTest, HeldArrowStepsAtOnceThenOnEveryTimerTickUntilRelease)
@@ -292,6 +336,17 @@
     Mouse(WM_MOUSEMOVE, 8, 115);
     Mouse(WM_LBUTTONDOWN, 8, 115, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 8, 115);
+    // A press between the arrows finds no thumb to drag and no track to page.
+    Mouse(WM_MOUSEMOVE, 8, 60);
+    Mouse(WM_LBUTTONDOWN, 8, 60, MK_LBUTTON);
+    EXPECT_FALSE(bar->IsDragging());
+    Mouse(WM_LBUTTONUP, 8, 60);
+    // A page beyond the range is no different. The focus is put back in case a press moved it, so
+    // that the wheel does reach the bar.
+    bar->SetPage(2000);
+    SetFocusPlugin(host_, bar);
+    Wheel(-120);
+    Wheel(120);
     EXPECT_TRUE(OwnerCalls().empty());
     EXPECT_EQ(10, bar->GetPos());
 }
@@ -312,6 +367,11 @@
         {150, 100, false, false, 0, 0}, {200, 150, false, false, 0, 0}, {400, 100, false, true, 0, 200},
         {100, 400, true, false, 150, 0}, {190, 400, true, true, 134, 184}, {400, 140, true, true, 134, 184},
         {400, 400, true, true, 134, 184},
+        // One pixel too many on one side; the bar it brings then covers part of the other side.
+        {200, 151, true, true, 134, 184}, {201, 150, true, true, 134, 184},
+        // Exactly the space beside the other bar (184 wide, 134 high), then one pixel more.
+        {184, 151, true, false, 150, 0}, {185, 151, true, true, 134, 184},
+        {201, 134, false, true, 0, 200}, {201, 135, true, true, 134, 184},
     };
     for (const BothBarsCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.docWidth) + "x" + std::to_string(c.docHeight));
@@ -372,9 +432,15 @@
     // of 14 stays.
     EXPECT_EQ(PositionPixel(30, 14), BackPixel(hwnd_, 50, 40));
     // A code outside 0-7 changes nothing; 0 resets without repainting.
-    view->OnVScroll(9, 50);
-    EXPECT_EQ(14, view->GetYOffset());
+    for (int code : {-1, 8, 9}) {
+        SCOPED_TRACE(std::to_string(code));
+        view->OnVScroll(code, 50);
+        view->OnHScroll(code, 60);
+        EXPECT_EQ(14, view->GetYOffset());
+        EXPECT_EQ(30, view->GetXOffset());
+    }
     view->OnVScroll(DU_SCROLL_RESET, 50);
+    EXPECT_EQ(30, view->GetXOffset());  // the other axis keeps its offset
     EXPECT_EQ(0, view->GetYOffset());
 }
 
